The killed-writer tests print the random seed of their kill delays with a failure, but nobody can use it: the seed always comes fresh from the system and the number of kills is fixed. A rare failure therefore cannot be tried again. Let KILLED_WRITER_SEED supply the seed and KILLED_WRITER_ROUNDS the number of kill rounds, with today's behaviour when they are unset, and refuse values that make no sense. A failure after a kill should also say which kill it was and how late it came, and a database or archive file that has vanished should be reported with the same details.

TKillSchedule keeps FSeed so that a failure can print it, and the tests do print it through SCOPED_TRACE as "random seed N". That is only half of a replay facility. The default constructor is the only constructor, and it always fills FSeed from std::random_device, so the printed number has no way back in. Someone who sees a failure with seed 5489 can only run the test again with other delays and hope.

The number of kills has the same limitation. Kills is a compile-time 12, and the settings test runs 3 * Kills, which is 36. These tests look for a short window in which a file is half written, so running many more rounds for one session is the natural way to hunt a suspected fault. Today that means changing the constant and rebuilding.

Environment variables suit this better than command-line arguments, because the file defines no main of its own and a test runner passes its environment on to the test program. I read KILLED_WRITER_SEED and KILLED_WRITER_ROUNDS in the TKillSchedule constructor, because every test that draws delays already creates one there. When a variable is unset, the seed still comes from std::random_device and the round count is still 12.

A supplied seed is not enough by itself, because of how Delay draws. It uses std::uniform_int_distribution, whose algorithm the C++ standard leaves open and which may consume more than one engine value for one result. The output of std::mt19937 is fixed by the standard. If I scale that output myself, each delay uses exactly one engine value, and kill number n always gets the n-th value, whichever standard library built the test.

Scaling also handles the fact that the upper bound is measured. The two file tests pass duration, the elapsed time of a complete run, and that differs between runs and machines. No seed can bring back the same milliseconds under another bound, but it can bring back the same relative moment. I multiply the 32-bit value by longest + 1 and shift right by 32, so the delay is the same fraction of whatever the run took this time.

As an example, take seed 5489, whose first engine value is 3499211612, about 0.8147 of the 32-bit range. With KILLED_WRITER_SEED=5489 in the environment, the present constructor ignores the variable and takes some other seed. With the new constructor Delay(50) gives 41, because 0.8147 times 51 is about 41.55. The next two engine values give 6 and 46.

The same first value shows the effect of a changed bound. Delay(99) gives 81 and Delay(999) gives 814, so a run that takes ten times as long is cut at the same tenth of its length. Both ends remain reachable: an engine value of 0 gives 0, and the largest gives longest. The product stays within 64 bits for any bound that fits Delay's int result. The slight unevenness of plain scaling is irrelevant for bounds of this size.

Bad values have to be refused instead of being replaced by a default. If a mistyped seed quietly became a random one, the person would believe they had replayed a failure when they had not. Zero rounds would be worse in the settings test, whose loop would simply not run. I therefore raise std::runtime_error with the variable's name, the accepted range and the text found, and googletest turns that into a failed test. Seeds may be any 32-bit unsigned number, while rounds must be from 1 to 100000, which also keeps three times the count well inside int.

The trace has to carry everything needed for a replay. The seed alone would not do if the failure came in round 400 of a long session, because a later run with the default 12 rounds would never get that far. The message therefore gives both variables as assignments that can be pasted in front of the command. It keeps the "random seed" wording at its start.

I also add a second trace inside each loop, naming the kill, the total, the delay and its upper bound, for instance "kill 5 of 12, after 340 of at most 812 ms". To do that, each loop draws its delay into a variable before it starts the writer. This does not alter what is measured: RunAndKill still sleeps for the delay it is given, and the settings test still sleeps only once the writer has produced output.

One kind of failure would still lose these traces. ExpectOldOrNew calls ReadFile straight away, and ReadFile raises an exception when the file cannot be opened. The exception unwinds the test body, so the scoped traces are gone by the time googletest reports it. A file that a killed writer has removed is exactly what these tests look for, so I check for existence first and record an ordinary failure saying that the file is gone. The test still fails, now with the seed and the delay, and the following rounds still run.

I considered printing all the delays and accepting a list of them in the environment. That would repeat exact milliseconds, but such a list is clumsy for many rounds and is tied to the speed of one machine. A seed with proportional delays is short and carries over better. It still does not promise the same outcome, because the scheduler decides how far the writer has got when the signal arrives, so replaying a seed several times may well be necessary.

The options deserve tests of their own, since a broken replay would go unnoticed until someone needed it. One test pins the seed 5489 to the delays 41, 6 and 46. Another compares the bounds 99 and 999 draw by draw: dividing the longer delay by ten must give the shorter one exactly. Others cover the default of 12 rounds, a supplied count together with the trace text, and the refusal of a word, a seed one past the 32-bit range and zero rounds.

These tests set the variables through TEnvironment, which puts the earlier values back when it goes out of scope and treats a null QByteArray as unset. A seed that a person supplies for the whole run therefore still reaches the tests that kill writers. One consequence of small counts is worth knowing: the file tests require at least one run to have been cut, so a single round with a late delay can fail with "every run ended before its kill". That is correct, because such a run has tested nothing.

@@ -1,5 +1,10 @@
 // Writers that replace a file are killed (SIGKILL) at random moments; afterwards each file
 // they replace must be there whole, as it was before or as the writer makes it.
+//
+// Two environment variables steer the kills:
+//     KILLED_WRITER_SEED    the seed of the kill delays, as a failure names it, to replay them
+//     KILLED_WRITER_ROUNDS  the kill rounds of each file test (12 when unset); the settings
+//                           test runs three times as many
 #include "ProgramRuns.h"
 #include "support/ConfigHome.h"
 #include "writer/SettingsVersions.h"
@@ -14,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,22 +58,58 @@
     return running;
 }
 
-// Draws kill delays from a randomly seeded generator and keeps the seed so that each test can
-// print it alongside any failure.
+constexpr const char* SeedVariable = "KILLED_WRITER_SEED";
+constexpr const char* RoundsVariable = "KILLED_WRITER_ROUNDS";
+constexpr unsigned DefaultRounds = 12;
+constexpr unsigned MostRounds = 100000;
+
+// The number in the environment variable `name`, or `byDefault` when it is unset. Anything but a
+// whole number from `least` to `most` raises std::runtime_error, so a mistyped value fails the
+// test instead of running other kills than those asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned most,
+                               unsigned byDefault) {
+    if (!qEnvironmentVariableIsSet(name))
+        return byDefault;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not \"" + text.toStdString() + "\"");
+    return number;
+}
+
+// Draws kill delays from a generator seeded at random or by the environment, and keeps the seed
+// so that each test can print it alongside any failure.
 class TKillSchedule {
 public:
     // FSeed is declared before FRandom, and members are initialised in declaration order, so
     // FRandom is seeded with a value already set.
-    TKillSchedule() : FSeed(std::random_device()()), FRandom(FSeed) {}
+    TKillSchedule()
+        : FSeed(NumberFromEnvironment(SeedVariable, 0, std::numeric_limits<unsigned>::max(),
+                                      std::random_device()())),
+          FRandom(FSeed),
+          FRounds(int(NumberFromEnvironment(RoundsVariable, 1, MostRounds, DefaultRounds))) {}
     int Delay(qint64 longest) {
-        // Both ends are included: Delay(50) gives any whole number from 0 to 50.
-        return std::uniform_int_distribution<int>(0, int(longest))(FRandom);
+        // Both ends are included: Delay(50) gives any whole number from 0 to 50. One 32-bit draw
+        // is scaled to the range, so a seed gives the same moments, as parts of `longest`, with
+        // every standard library and however long the timed run took.
+        return int((quint64(FRandom()) * quint64(longest + 1)) >> 32);
     }
     unsigned Seed() const { return FSeed; }
+    int Rounds() const { return FRounds; }
+    // What a failure prints, with the settings that replay its kills.
+    std::string Trace() const {
+        const std::string seed = std::to_string(FSeed);
+        return "random seed " + seed + "; " + SeedVariable + "=" + seed + " " + RoundsVariable +
+               "=" + std::to_string(FRounds) + " draws the same kills again";
+    }
 
 private:
     unsigned FSeed;
     std::mt19937 FRandom;
+    int FRounds;
 };
 
 using TFileVersions = std::map<QString, QByteArray>;
@@ -82,6 +126,12 @@
 // both maps must be built from the same list.
 void ExpectOldOrNew(const TFileVersions& oldFiles, const TFileVersions& newFiles) {
     for (const auto& [path, oldBytes] : oldFiles) {
+        // ReadFile would raise for a missing file, and the traces that name the seed and the kill
+        // would be unwound before the failure is reported.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << path.toStdString() << " is gone";
+            continue;
+        }
         const QByteArray now = ReadFile(path);
         EXPECT_TRUE(now == oldBytes || now == newFiles.at(path))
             << path.toStdString() << " is neither the old nor the new file (" << now.size()
@@ -89,11 +139,59 @@
     }
 }
 
-// This is the number of kill rounds in each file test; the settings test runs three times as many,
-// 36.
-constexpr int Kills = 12;
+// Names one kill (counted from 0) of `rounds` in a failure, with its delay and the longest possible.
+std::string KillTrace(int kill, int rounds, int delay, qint64 longest) {
+    return "kill " + std::to_string(kill + 1) + " of " + std::to_string(rounds) + ", after " +
+           std::to_string(delay) + " of at most " + std::to_string(longest) + " ms";
+}
 
 } // namespace
+
+TEST(KillSchedule, ASeedFromTheEnvironmentFixesTheDelays) {
+    TEnvironment environment;
+    environment.Set(SeedVariable, "5489");
+    TKillSchedule schedule;
+    EXPECT_EQ(schedule.Seed(), 5489u);
+    // The standard fixes the generator's output, so these hold with every library.
+    EXPECT_EQ(schedule.Delay(50), 41);
+    EXPECT_EQ(schedule.Delay(50), 6);
+    EXPECT_EQ(schedule.Delay(50), 46);
+}
+
+TEST(KillSchedule, ALongerRunIsCutAtTheSamePartOfItsLength) {
+    TEnvironment environment;
+    environment.Set(SeedVariable, "5489");
+    TKillSchedule shorter, longer;
+    for (int i = 0; i < 100; ++i) {
+        const int delay = shorter.Delay(99);
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 99);
+        EXPECT_EQ(longer.Delay(999) / 10, delay);
+    }
+}
+
+TEST(KillSchedule, TheRoundsComeFromTheEnvironmentOrAreTwelve) {
+    TEnvironment environment;
+    environment.Set(SeedVariable, "5489");
+    environment.Set(RoundsVariable, QByteArray()); // unset
+    EXPECT_EQ(TKillSchedule().Rounds(), 12);
+    environment.Set(RoundsVariable, "3");
+    EXPECT_EQ(TKillSchedule().Rounds(), 3);
+    EXPECT_EQ(TKillSchedule().Trace(), "random seed 5489; KILLED_WRITER_SEED=5489 "
+                                       "KILLED_WRITER_ROUNDS=3 draws the same kills again");
+}
+
+TEST(KillSchedule, UnusableValuesAreRefused) {
+    TEnvironment environment;
+    environment.Set(RoundsVariable, "3");
+    environment.Set(SeedVariable, "seed");
+    EXPECT_THROW(TKillSchedule(), std::runtime_error);
+    environment.Set(SeedVariable, "4294967296"); // one more than 32 bits hold
+    EXPECT_THROW(TKillSchedule(), std::runtime_error);
+    environment.Set(SeedVariable, "5489");
+    environment.Set(RoundsVariable, "0");
+    EXPECT_THROW(TKillSchedule(), std::runtime_error);
+}
 
 TEST(KilledWriter, ImportLeavesEveryDatabaseFileOldOrNew) {
     QTemporaryDir root;
@@ -114,14 +212,16 @@
     ASSERT_NE(oldFiles, newFiles);
 
     TKillSchedule schedule;
-    SCOPED_TRACE("random seed " + std::to_string(schedule.Seed()));
+    SCOPED_TRACE(schedule.Trace());
     int cut = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < schedule.Rounds(); ++kill) {
+        const int delay = schedule.Delay(duration);
+        SCOPED_TRACE(KillTrace(kill, schedule.Rounds(), delay, duration));
         // The old files are restored before each round, so every kill starts from the same state.
         for (const auto& [path, bytes] : oldFiles)
             WriteFile(path, bytes);
         // The bool adds 1 only when the kill cut a running import.
-        cut += RunAndKill(Program, import, schedule.Delay(duration));
+        cut += RunAndKill(Program, import, delay);
         ExpectOldOrNew(oldFiles, newFiles);
     }
     // If every run finished before its kill, the loop would have tested nothing.
@@ -150,11 +250,13 @@
     ASSERT_NE(oldFiles, newFiles);
 
     TKillSchedule schedule;
-    SCOPED_TRACE("random seed " + std::to_string(schedule.Seed()));
+    SCOPED_TRACE(schedule.Trace());
     int cut = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < schedule.Rounds(); ++kill) {
+        const int delay = schedule.Delay(duration);
+        SCOPED_TRACE(KillTrace(kill, schedule.Rounds(), delay, duration));
         WriteFile(archive, oldFiles.at(archive));
-        cut += RunAndKill(Program, {"-pack", newFolder, archive}, schedule.Delay(duration));
+        cut += RunAndKill(Program, {"-pack", newFolder, archive}, delay);
         ExpectOldOrNew(oldFiles, newFiles);
     }
     EXPECT_GT(cut, 0) << "every run ended before its kill";
@@ -179,14 +281,18 @@
     const QString entryFile = home.EntryPath();
 
     TKillSchedule schedule;
-    SCOPED_TRACE("random seed " + std::to_string(schedule.Seed()));
-    for (int kill = 0; kill < 3 * Kills; ++kill) {
+    SCOPED_TRACE(schedule.Trace());
+    const int rounds = 3 * schedule.Rounds();
+    const qint64 longest = 50;
+    for (int kill = 0; kill < rounds; ++kill) {
+        const int delay = schedule.Delay(longest);
+        SCOPED_TRACE(KillTrace(kill, rounds, delay, longest));
         QProcess process;
         process.start(writer, QStringList());
         // Output from the writer is taken as the sign that it is running, so the kill delay is
         // measured from there.
         ASSERT_TRUE(process.waitForReadyRead(30000)) << "the writer did not start";
-        QThread::msleep(schedule.Delay(50));
+        QThread::msleep(delay);
         // A writer that has already stopped could not be cut by this kill.
         ASSERT_EQ(process.state(), QProcess::Running) << "the writer stopped by itself";
         process.kill();
